Honour the optional `nbf` ("not before") claim of RFC 7519 when checking ID tokens. Another JWT tool that signs with our key can issue a token that is meant to start later, but `verifyIdToken` only looks at `iat` and `exp`, so it accepts that token straight away. Such a token should be refused until its start, with the same 60 seconds of clock tolerance that `iat` gets. An `nbf` that is not a whole number should make the token invalid. Tokens without `nbf` must verify as they do today, and the tokens we sign must not change.

`verifyIdToken` takes three claims out of the payload: `sub`, `iat` and `exp`. It requires a non-empty string for the first and integers for the other two. It then refuses the token when `iat` lies more than `kClockSkewSeconds` ahead of `now`, or when `exp` is not later than `now`. It never looks up any other claim, so an `nbf` in the payload has no effect at all.

Our own tokens never show this, because `signIdToken` writes exactly `sub`, `iat` and `exp`. It matters for a token that a standard JWT tool makes with the same key, since such a tool may issue a token now for use later. RFC 7519 has `nbf` for exactly that purpose. The `iat` claim cannot stand in for it, because `iat` states when the token was made and not when it starts to be valid.

Take `now` = 1000 and claims with `sub` "u1", `iat` 1000, `exp` 4600 and `nbf` 1500. Under the present lines the type checks pass, 1000 is not greater than 1060, and 4600 is not at or below 1000, so the result is "u1". With `nbf` honoured, 1500 is greater than 1060 and the result is `nullopt`. The same token at `now` = 1440 gives "u1" again, because the latest acceptable start is then exactly 1500.

I apply the clock tolerance to `nbf` because it answers the same question as `iat`: does a time set by another machine lie too far ahead of this server's clock? If `nbf` had no tolerance, a token with `iat` and `nbf` both at 1030 would fail at `now` = 1000 although its `iat` alone is acceptable. With one shared limit, 1060 passes and 1061 does not, for both claims. The `exp` comparison has no tolerance today, and I leave it that way.

An absent `nbf` has to be told apart from a malformed one. The existing reads use `value` with a null default, which treats a missing claim and an explicit null alike. That suits required claims, since both cases are refused. For an optional claim it would either refuse every token without `nbf` or let an explicit null through as if it were absent. I therefore use `find`: no entry means there is no start condition, and an entry that is not an integer refuses the token. A fractional `nbf` is refused too, which matches the integer check that `iat` and `exp` already have.

One numeric case needs care. The JSON library stores a large positive integer as unsigned, and a value beyond the signed 64-bit range would become negative when read as `std::int64_t`. An `nbf` of 18446744073709551615 would then look like a moment before the epoch and pass, although it names a start in the remote future. I check the unsigned value against the signed maximum before converting it, which needs `<limits>`. The conditions on `iat` and `exp` keep their exact form, because this work only adds a claim.

The simplest way would be to put the `nbf` test at the end of `verifyIdToken`. However, an optional claim with its own lookup, type check and range check would make the end of that function mostly about time. I prefer to move the time checks into a helper, `timesHold`, which handles the required claims and passes the latest acceptable start on to a second helper for `nbf`. `verifyIdToken` then checks the user and asks whether the times hold. Every failure still ends in the same `nullopt`, so the promise in the opening comment that no hint is given remains true.

I do not want `signIdToken` to write `nbf`. Our tokens are valid from the moment they are issued, so the claim would only repeat `iat` and make every token longer. It would also change the signed text, and a test in `jwt_test.cpp` compares the result of `signIdToken` for a fixed key and time. A short comment beside the claims should record that the omission is deliberate. The account code verifies tokens with its own clock and signs them through `signIdToken`, so the tokens it issues carry no `nbf` and take the path without a start condition.

Tests should pin down the boundary at `now` = 1000: an `nbf` of 1060 is accepted and 1061 is refused, with `iat` and `exp` valid in both cases. They should also cover an `nbf` in the past, which is accepted, and an `nbf` that is a string, an explicit null, a fraction or 18446744073709551615, each of which is refused. Such tokens have to be built and signed in the test itself, because `signIdToken` cannot produce them. The existing cases without `nbf` should keep their results, since the conditions on `iat` and `exp` are the same as before.

@@ -3,8 +3,13 @@
  * Signing covers the encoded text of the first two parts, and verifying recomputes the HMAC over
  * that same text before it reads the claims. Any failed check gives nullopt, with no hint of which
  * one it was.
+ *
+ * Signing writes the claims sub, iat and exp. Verifying needs all three, and also honours the
+ * optional nbf (not before) claim, which a token made by another JWT tool may carry.
  */
 #include "cloud/jwt.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -27,9 +32,36 @@
     return value.is_object() ? value : json(nullptr);
 }
 
+// Whether the token's nbf claim, if it has one, lies no later than `latest`.
+bool notBeforeHolds(const json& claims, std::int64_t latest) {
+    const auto nbf = claims.find("nbf");
+    if (nbf == claims.end()) return true;
+    // The claim is optional, but one that is there must be a whole number, even if it is null.
+    if (!nbf->is_number_integer()) return false;
+    // A start past the signed range is far in the future; converting it would make it negative.
+    constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+    if (nbf->is_number_unsigned() && nbf->get<std::uint64_t>() > kMax) return false;
+    return nbf->get<std::int64_t>() <= latest;
+}
+
+// Whether the time claims hold at `now`: iat and exp, which must be there, and nbf, which may be.
+bool timesHold(const json& claims, std::int64_t now) {
+    // The null defaults make a missing claim fail the type checks below instead of throwing.
+    const json iat = claims.value("iat", json());
+    const json exp = claims.value("exp", json());
+    if (!iat.is_number_integer() || !exp.is_number_integer()) return false;
+    // At now = 1000, an iat or nbf of 1060 still passes and 1061 does not; an exp of 1001 passes
+    // and 1000 does not.
+    const std::int64_t latest = now + kClockSkewSeconds;
+    if (iat.get<std::int64_t>() > latest || exp.get<std::int64_t>() <= now) return false;
+    return notBeforeHolds(claims, latest);
+}
+
 }  // namespace
 
 std::string signIdToken(std::string_view key, const std::string& sub, std::int64_t now) {
+    // No nbf here: our tokens are valid from the moment they are issued, so it would only
+    // repeat iat.
     const json claims = {{"sub", sub}, {"iat", now}, {"exp", now + kIdTokenSeconds}};
     std::string token = base64url(kHeader);
     token += '.';
@@ -60,17 +92,10 @@
 
     const json claims = objectPart(token.substr(first + 1, second - first - 1));
     if (claims.is_null()) return std::nullopt;
-    // The null defaults make a missing claim fail the type checks below instead of throwing.
+    // The null default makes a missing sub fail the type check below instead of throwing.
     const json sub = claims.value("sub", json());
-    const json iat = claims.value("iat", json());
-    const json exp = claims.value("exp", json());
     if (!sub.is_string() || sub.get_ref<const std::string&>().empty()) return std::nullopt;
-    if (!iat.is_number_integer() || !exp.is_number_integer()) return std::nullopt;
-    // At now = 1000, an iat of 1060 still passes and 1061 does not; an exp of 1001 passes and 1000
-    // does not.
-    if (iat.get<std::int64_t>() > now + kClockSkewSeconds || exp.get<std::int64_t>() <= now) {
-        return std::nullopt;
-    }
+    if (!timesHold(claims, now)) return std::nullopt;
     return sub.get<std::string>();
 }
 
